The build accepts a console command row whose token limit is lower than the number of parameters its usage line documents. An optional trailing argument such as `<Q#>` could then be lost unnoticed. Such a mismatch should fail the build, with no cost at run time.

Each command row carries `max_args`, the most tokens cut for its word, while the usage table separately documents the parameters. The existing assertion on `usage_lines_match_rows` has the message that a row stands apart from its usage line, so it is about pairing rows with lines and does not mention the token limit. If the two disagree, the error only shows up at the console. That matters most for optional trailing arguments: `rate_handler` requires two tokens and treats a missing `<Q#>` as all queues, so a lost third token probably changes what gets configured without printing any usage line.

I add a second compile-time check beside the first. It counts the `<` characters in the part of the usage line before `--` and compares that count with the row's `max_args`. Stopping at `--` is necessary because descriptions can also contain angle brackets: the `vlan` line mentions `<Index>` and `<Count>` again in its text. Deriving `max_args` from the usage line instead would be tempting, but `raterxflow` deliberately cuts three tokens while documenting two, and that behaviour has to stay. For the same reason the check rejects only a limit that is too low, not one that is higher. I keep it separate from `usage_lines_match_rows` so that each failure has its own message.

Take `rateconftx`, whose usage line documents `<Port> <#Kbps> <Q#>`. With a limit of 3, the count of 3 is not greater and the build passes. If someone typed 2, the present assertion would still hold as long as the row and its line stay paired, whereas the new one compares 3 with 2 and stops the build. For `vlan`, the whole line holds four `<` characters, but only two come before `--`, which fits its limit of 2.

`std::count` is usable in constant expressions in C++20, which `constinit` already requires, so the only other need is the `<algorithm>` header. The check runs entirely in the compiler, and the command table keeps its contents. No runtime test is needed; temporarily lowering one row's limit is enough to confirm that the assertion fires.

@@ -18,6 +18,7 @@
 #include "console/cli_handler.h"
 #include "console/usage_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -97,6 +98,21 @@
 }
 static_assert(usage_lines_match_rows(), "a command row stands apart from its usage line");
 
+// Each row cuts at least as many tokens as its usage line shows parameters. A
+// parameter is a '<' before the "--" of the description, which may name the
+// parameters again. A row may cut more tokens, as raterxflow does.
+constexpr bool max_args_cover_usage_lines() {
+    for (std::size_t i = 0; i < std::size(command_rows); ++i) {
+        const std::string_view line = cli_usage_table[FIRST_COMMAND_USAGE + i];
+        const std::string_view parameters = line.substr(0, line.find("--"));
+        if (std::count(parameters.begin(), parameters.end(), '<') > command_rows[i].max_args)
+            return false;
+    }
+    return true;
+}
+static_assert(max_args_cover_usage_lines(),
+              "a command row cuts fewer tokens than its usage line shows parameters");
+
 // The rows with their usage indices, and the row with a null name and a null
 // handler at which the search ends.
 constexpr std::array<CliCommand, CLI_COMMAND_COUNT + 1> make_command_table() {
